The text-record tests read every file without disturbance, so nothing in the edge-case tables or in the refill test shows what a reader does when a signal interrupts a system read. The primitives promise to retry after EINTR, and a reader that dropped, repeated or prematurely ended a record at that point would go unnoticed. Please have the line and stream edge cases, buffered and direct, hold their expected records under interrupted reads as well, and cover some of the large multi-refill files too. The edge cases should also prove that the interruptions really happened.

The edge-case tests for the two text formats work the same way today. Each row writes a small file, opens it once buffered and once direct, drives the handle to end of file through Records, and compares the resulting string with the row's expectation. Nothing interferes with the system calls during those reads, so the tables describe the readers only in the undisturbed case.

The contract goes further than that. The declaration of bkioe_read says that it reads up to the requested length and retries after EINTR. The record readers reach the file through the primitive slots, so an interruption should never be visible in a record. If the retry were lost, the damage would show up in these formats as an early end of file, a failure status in the middle of a file, or a line that is cut in the wrong place.

The means to provoke this already exist. The fault library can make a chosen call fail with a given errno for a number of consecutive matches, and it can limit the fault to one descriptor. Descriptor gives the descriptor of an open handle. What is missing is a way to ask for interruptions while a file is being read to its end.

I put that option on Records, as a third parameter that defaults to false. Both edge-case tests already go through this function, and a default keeps any other call meaning what it means now. When the option is set, the faults are armed again before each call of the handle's read method. A single arming before the loop would only disturb the first system read, whereas the direct readers probably go to the system for every record.

The arming itself goes into a small function, InterruptReads, because the refill test has its own read loop and cannot use Records. It arms both read and pread for the handle's descriptor, each with five EINTR failures. The tests pass no offset, so read is probably the call that matters, but arming both means the tests do not depend on that choice. The fault library keeps one fault per call kind, so the two do not displace each other, and arming again simply replaces the earlier fault.

Restricting the fault to the descriptor matters. The test process reads other things as well, and an interruption aimed at any descriptor could hit code that is not under test. It also means that the faults can only be armed once the handle is open, which is the right moment here, since the subject is reading and not opening.

A test of this kind can pass for the wrong reason: if no fault ever reached the reader, the records would match anyway. I therefore want the edge cases to check the number of system reads. A fixed threshold such as more than five calls would be weak, because a reader that makes many small reads could exceed it without a single interruption. Comparing with the undisturbed pass over the same file is sound.

So each row and reader is read twice, first plain and then interrupted. The plain pass stores the sum of the read and pread calls, and the interrupted pass must show at least five more. The file and the options are the same in both passes, so the extra calls can only come from injected failures and their retries. The fault header says that calls are counted whether or not a fault affects them, and that the count restarts at disarm_all.

Take the row "abc\ndef\n" with a length of 80. Under the present lines it is read once buffered and once direct, and both give abc|def|EOF. Under the new lines each of the two readers runs twice and must give abc|def|EOF each time. If the plain pass makes n system reads, the interrupted pass must make at least n + 5, because the first one fails five times before it succeeds.

The row with empty contents is the smallest interesting case. The expected string is EOF alone, and the interrupted reader must arrive at it only after the retries, so a failure must not be mistaken for the end of the file. In the stream table, "0123456789" with a request of 4 must still give 0123|4567|89|EOF, which shows that the chunk boundaries do not move either. The refusal of a 9-byte request afterwards stays and is now checked in both passes.

The refill test needs less. Its files are some 40 KiB and cross several 8192-byte refills, which is where an interruption in the middle of a record can do harm. I interrupt the reads in rounds 4 and 5 of each limit, for both the UTF-8 and the converted files. One of these rounds keeps the last byte of the file and the other drops it. Choosing by round number draws nothing from the random generator, so the generated files stay the same, and the remaining rounds keep the undisturbed path covered.

I do not add a call count to the refill test. There is no plain pass over the same file to compare with, and reading each file twice would only serve the check. The same arming function is shown to take effect by the edge cases, and the comparison against the expected records is what this test is for.

I considered injecting short reads as well, since the fault library supports them. The contract of bkioe_read only says up to the requested length, so it does not promise to fill the request, and what a direct reader should return after a short count is a separate question. Expecting something there would mean guessing at behaviour, so I stay with EINTR, where the promise is explicit.

Cleaning up needs care, because a failed assertion leaves the test function early. A ScopedFaults object in the innermost scope disarms everything on any exit and also resets the counters for each pass, which the comparison relies on. In the edge cases it is constructed before the handle is opened, so a descriptor number reused by the next handle never inherits an old fault. The opening comment of the tests should mention interrupted reads too, as should the description of the refill test.

@@ -1,7 +1,7 @@
 // Variable-length and stream records: the edge cases of both formats for
 // the buffered and the direct methods, a round trip through every encoding
 // checked against iconv's reading of the bytes on disk, split characters,
-// and failures.
+// reads interrupted by signals, and failures.
 #include <iconv.h>
 
 #include <algorithm>
@@ -29,13 +29,36 @@
   return options;
 }
 
+// How many times an interrupted read fails with EINTR before it goes through.
+constexpr uint32_t kInterruptions = 5;
+
+// Makes the handle's next system read fail with EINTR at first. Both calls are armed, so it does
+// not matter which of them the reader uses. The caller holds a ScopedFaults that disarms them.
+void InterruptReads(const QZIOEFile *file) {
+  for (const Call call : {Call::read, Call::pread}) {
+    qzfault::Fault fault;
+    fault.call = call;
+    fault.fd = Descriptor(file);
+    fault.times = kInterruptions;
+    fault.error = EINTR;
+    qzfault::arm(fault);
+  }
+}
+
+// System reads since the faults were last disarmed, the interrupted ones included.
+uint32_t ReadCalls() {
+  return qzfault::calls(Call::read) + qzfault::calls(Call::pread);
+}
+
 // "data|status" per read until end of file, with "~" for QZIOE_RECORD_SPLIT.
-std::string Records(QZIOEFile *file, uint32_t request = 0) {
+// With `interrupted`, the faults are armed anew before every read.
+std::string Records(QZIOEFile *file, uint32_t request = 0, bool interrupted = false) {
   // Stops after 1000 reads with "no end", so a reader that never reports end of file still ends
   // the test; a status other than success, split or end of file ends the string with that status's
   // name.
   std::string out;
   for (int guard = 0; guard < 1000; ++guard) {
+    if (interrupted) InterruptReads(file);
     void *address = nullptr;
     // In stream format the requested length is the chunk size; the variable-format callers pass 0.
     uint32_t length = request;
@@ -117,14 +140,25 @@
   for (const auto &c : cases) {
     WriteWholeFile(Path("v"), c.bytes);
     for (uint32_t buffered : {1u, 0u}) {
-      QZIOEFile *file =
-          OpenText(Path("v"), TextOptions(QZIOE_MODE_INPUT, buffered, c.length,
-                                          QZIOE_FORMAT_VARIABLE, c.encoding, c.encoding));
-      ASSERT_NE(file, nullptr);
       // Rows with no direct expectation hold the direct reader to the buffered string.
       const char *expected = buffered == 0 && c.direct != nullptr ? c.direct : c.buffered;
-      EXPECT_EQ(Records(file), expected) << "buffered " << buffered << " bytes " << c.bytes;
-      EXPECT_EQ(file->close(file), QZ_OK);
+      // The plain pass comes first: its count of system reads is what the interrupted one exceeds.
+      uint32_t plain_calls = 0;
+      for (const bool interrupted : {false, true}) {
+        qzfault::ScopedFaults faults;
+        QZIOEFile *file =
+            OpenText(Path("v"), TextOptions(QZIOE_MODE_INPUT, buffered, c.length,
+                                            QZIOE_FORMAT_VARIABLE, c.encoding, c.encoding));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(Records(file, 0, interrupted), expected)
+            << "buffered " << buffered << " interrupted " << interrupted << " bytes " << c.bytes;
+        if (interrupted) {
+          EXPECT_GE(ReadCalls(), plain_calls + kInterruptions) << "the reads met no EINTR";
+        } else {
+          plain_calls = ReadCalls();
+        }
+        EXPECT_EQ(file->close(file), QZ_OK);
+      }
     }
   }
 }
@@ -133,7 +167,8 @@
 // length around the limit, carriage returns, marks and mark-like bytes at
 // record starts, and no final line feed at times: read as UTF-8 as they
 // are, and as ISO-8859-1 (one character a byte, no mark) converted to
-// 32-bit characters.
+// 32-bit characters. The last two rounds of each limit also interrupt the
+// reads, which must not show in the records.
 TEST_F(TextTest, BufferedLinesAgreeWithTheReadersRulesAcrossRefills) {
   // A fixed seed makes each run write the same files, so a mismatch can be reproduced.
   std::mt19937 random(7131);
@@ -163,8 +198,12 @@
                                     QZ_ENC_UTF8);
         QZIOEFile *file = OpenText(Path("refills"), options);
         ASSERT_NE(file, nullptr);
+        // Rounds 4 and 5: one file with its last byte and one without.
+        const bool interrupted = round >= 4;
+        qzfault::ScopedFaults faults;
         std::string got;
         for (;;) {
+          if (interrupted) InterruptReads(file);
           void *address = nullptr;
           uint32_t length = 0;
           const QZStatus status = file->read(file, &address, &length, 0, nullptr);
@@ -227,17 +266,28 @@
   for (const auto &c : cases) {
     WriteWholeFile(Path("s"), c.bytes);
     for (uint32_t buffered : {1u, 0u}) {
-      QZIOEFile *file =
-          OpenText(Path("s"), TextOptions(QZIOE_MODE_INPUT, buffered, 8, QZIOE_FORMAT_STREAM,
-                                          c.encoding, c.encoding));
-      ASSERT_NE(file, nullptr);
-      EXPECT_EQ(Records(file, c.request), c.records) << "buffered " << buffered;
-      void *address = nullptr;
-      // Asking for 9 bytes, one more than the open length of 8, must be refused even after end of
-      // file.
-      uint32_t length = 9;
-      EXPECT_EQ(file->read(file, &address, &length, 0, nullptr), QZIOE_LENGTH_TOO_BIG);
-      EXPECT_EQ(file->close(file), QZ_OK);
+      // As for the lines: a plain pass, then one whose reads are interrupted.
+      uint32_t plain_calls = 0;
+      for (const bool interrupted : {false, true}) {
+        qzfault::ScopedFaults faults;
+        QZIOEFile *file =
+            OpenText(Path("s"), TextOptions(QZIOE_MODE_INPUT, buffered, 8, QZIOE_FORMAT_STREAM,
+                                            c.encoding, c.encoding));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(Records(file, c.request, interrupted), c.records)
+            << "buffered " << buffered << " interrupted " << interrupted;
+        if (interrupted) {
+          EXPECT_GE(ReadCalls(), plain_calls + kInterruptions) << "the reads met no EINTR";
+        } else {
+          plain_calls = ReadCalls();
+        }
+        void *address = nullptr;
+        // Asking for 9 bytes, one more than the open length of 8, must be refused even after end
+        // of file.
+        uint32_t length = 9;
+        EXPECT_EQ(file->read(file, &address, &length, 0, nullptr), QZIOE_LENGTH_TOO_BIG);
+        EXPECT_EQ(file->close(file), QZ_OK);
+      }
     }
   }
 }
